The render test for the labels over the shooters only shows that some flag red appears somewhere in the frame. It would still pass if two of the three labels were missing, if all three were drawn in one spot, or if a label stayed visible after being hidden. Please extend the render tests to cover this. Each of the three labels should be proven drawn and in its shooter's left-to-right order. A label should follow a shooter that moves, be absent when the shooter is behind the camera, and be drawn only while it is switched on.

The placeholder test sets up a camera and three shooters at x = -8, 0 and 8, gives them the flags FR, NaN and US, enables each label and draws a single frame. The main assertion looks for shades of the generated checkerboards. The only assertion that says the labels are there at all is the last one, which takes the bounds of pixels with r above 150 and b below 80 and expects the box to be non-empty.

That last assertion is weaker than it looks. One matching pixel anywhere satisfies it. A pixel of (200, 30, 40) from the French flag is enough, and a red stripe in the US flag probably matches as well. The NaN flag is made of greys, so it cannot contribute, and its label could be missing without any test noticing. The box's position is never compared with anything, so three labels piled on one spot would pass too.

Hiding is not checked either. InGameProfileElement documents that the label is hidden from its creation until the kick-off, and that Disable hides the component, the name, the flag and the outline. The present test calls Enable straight after creating each label and never calls Disable. A label that kept its name on screen while hidden would be exactly the kind of fault a pixel test exists to find, because the object tree may look right while the frame is wrong.

The new cases need the same camera and the same labelled shooters as the placeholder test. Repeating that setup in three more tests would bury what each one checks, so I move it into the fixture as PlaceCamera, PlaceShooter and PlaceShooters. The placeholder test then calls PlaceCamera and enables the three labels PlaceShooters returns. The flags, names and positions are the ones it uses today, so its scene is the same.

PlaceShooter leaves the label switched off, which the visibility case depends on. It returns both the shooter's Transform and the label. I could return just the label and climb to its parent to move the shooter, but that would tie the tests to how the label is nested. Keeping the flags container as a fixture member means the sprites outlive every frame a test draws, as the local variable ensures now.

For the order case I enable one label at a time, draw, measure and disable it again. Measuring all three in one frame would mean separating them by colour, which does not work for the greys of NaN or for any red that two flags share. With one label lit at a time, a single predicate is enough: any channel above 60 over the black sky. That catches blue and grey flags and the name, whatever their colours.

The order assertion compares left edges only. With the default 60 degree field of view, the view is about 17.32 metres high on each side of the centre at a depth of 30 metres, so on a 1280 by 720 screen one metre is about 20.8 pixels. The shooters therefore project to about x = 474, 640 and 806. Successive labels should start about 166 pixels apart, while a pile at one spot would give nearly equal left edges and fail. I do not assert that the boxes are disjoint, because that depends on the width of the name, which is not what this test is about.

The first label is compared with a left edge of 0, so it must also start inside the screen and not be cut off at the left border. Given a projected centre near 474, there is ample room for that.

For the moving case I place one French shooter at (-8, -7, 30), draw, move it to (8, 0, 30) and draw again. The shooter's own projection shifts by about 333 pixels to the right and 145 pixels up. The present test never draws a second frame after a move, so a label stuck at its first position gives no sign. Under the new test such a label yields a shift of 0 against an expected 333 and fails.

The expected shift comes from Camera::WorldToScreenPoint, not from constants, so the test states the relation it means. I allow 10% of each shift, about 33 and 15 pixels. The label floats at an offset from the shooter, and if that offset has a small depth component, its shift differs slightly from the shooter's. An exact comparison would turn that authoring detail into a failure. The tolerance is still far smaller than the error of a label that does not follow.

I compare the centres of the red boxes instead of single edges. The same flag is drawn at the same depth both times, so the centre evens out a pixel of rounding at either side. The end point has y = 0 and not something higher, so that a label floating above its shooter stays well inside the top of the frame.

The last step of the moving case puts the shooter at z = -30, behind the camera. Canvas documents that its world mapping fails when the position is not in front of the camera, so the renderer should leave the label out. A plain perspective divide without that guard would mirror the label back into view, which is a classic fault. The frame must contain no lit pixel at all, and no display is placed in this test, so nothing else can light one.

The visibility case draws three frames of one label: before Enable, after Enable and after Disable. The first and third must be dark and the second must not be. I use the broad lit predicate there instead of the red one, because a name or outline left on would escape a check for red. The middle frame matters just as much, since without it a label that never draws would pass both dark checks.

The red predicate gets a name, FlagRed, because two tests now use it, and its limits stay at 150 and 80. The existing assertion that red is drawn stays in the placeholder test, where it still guards against an empty frame passing. I keep the new cases on the landscape screen only. In portrait a metre covers about 55 pixels, so a shooter at x = -8 projects to about 97 pixels from the left edge and its flag might be clipped, which would test the choice of positions and not the label.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "content/MatchDisplayTemplates.h"
@@ -64,6 +65,12 @@
 // rings of the pips.
 bool White(Rgba8 pixel) { return pixel.r > 240 && pixel.g > 240 && pixel.b > 240; }
 
+// The low limit on blue leaves out white and the greys of the unknown flag.
+bool FlagRed(Rgba8 pixel) { return pixel.r > 150 && pixel.b < 80; }
+
+// Whatever stands out from the black sky, in any colour.
+bool Lit(Rgba8 pixel) { return pixel.r > 60 || pixel.g > 60 || pixel.b > 60; }
+
 /// The in-match display over a black sky, with the game's English terms.
 class MatchDisplayRenderTest : public testing_support::EglRenderTest {
  protected:
@@ -84,8 +91,40 @@
     return *banner->StageText;
   }
 
+  /// A shooter's place in the world and the label over it.
+  struct Shooter {
+    engine::Transform* place;
+    Game::Zintar::Scripts::Behaviours::InGameProfileElement* label;
+  };
+
+  /// Places the main camera at the origin, looking along +z.
+  engine::Camera& PlaceCamera() {
+    GameObject* cameraObject = GameObject::Create("Main Camera");
+    cameraObject->SetTag("MainCamera");
+    return *cameraObject->AddComponent<engine::Camera>();
+  }
+
+  /// Places a shooter whose label carries the country's flag; the label is left switched off.
+  Shooter PlaceShooter(const char* code, const engine::Vector3& position) {
+    GameObject* shooter = GameObject::Create("Shooter");
+    shooter->GetTransform().SetPosition(position);
+    auto& label = Game::Zintar::Content::AddShooterLabel(*shooter);
+    label.SetSprite(flags->GetFlag(code));
+    label.SetName("Shooter");
+    return {&shooter->GetTransform(), &label};
+  }
+
+  /// Places three shooters from left to right, evenly spread so that their labels stand side by side in front of
+  /// the camera.
+  std::vector<Shooter> PlaceShooters() {
+    return {PlaceShooter("FR", {-8.0f, -7.0f, 30.0f}), PlaceShooter("NaN", {0.0f, -7.0f, 30.0f}),
+            PlaceShooter("US", {8.0f, -7.0f, 30.0f})};
+  }
+
   engine::Localization localization{engine::ContentFolder() / "localization", "en"};
   Game::Zintar::Content::MatchDisplayPieces pieces = Game::Zintar::Content::MakeMatchDisplayPieces();
+  std::shared_ptr<const Game::Scripts::Models::CountryFlagsContainer> flags =
+      Game::Zintar::Content::MakeCountryFlags();
 };
 
 TEST_F(MatchDisplayRenderTest, TheBannerShowsInTheUpperMiddleOfLandscapeAndPortraitScreensWithThePipsAboveIt) {
@@ -120,21 +159,8 @@
 TEST_F(MatchDisplayRenderTest, TheDisplayAndTheShootersLabelsShowNoPlaceholderPicture) {
   device->Resize(1280, 720);
   PlaceDisplay();
-  GameObject* cameraObject = GameObject::Create("Main Camera");
-  cameraObject->SetTag("MainCamera");
-  cameraObject->AddComponent<engine::Camera>();
-  const auto flags = Game::Zintar::Content::MakeCountryFlags();
-  const char* codes[] = {"FR", "NaN", "US"};
-  for (int i = 0; i < 3; ++i) {
-    GameObject* shooter = GameObject::Create("Shooter");
-    // Spreads the three shooters evenly at x = -8, 0 and 8, so their labels stand side by side in
-    // front of the camera.
-    shooter->GetTransform().SetPosition({-8.0f + 8.0f * static_cast<float>(i), -7.0f, 30.0f});
-    auto& label = Game::Zintar::Content::AddShooterLabel(*shooter);
-    label.SetSprite(flags->GetFlag(codes[i]));
-    label.SetName("Shooter");
-    label.Enable();
-  }
+  PlaceCamera();
+  for (const Shooter& shooter : PlaceShooters()) shooter.label->Enable();
 
   // Recording begins after everything is placed, so the check covers the errors raised by drawing
   // the frame.
@@ -158,8 +184,60 @@
   EXPECT_GE(found[0], found[2]) << "a placeholder's shade is drawn around (" << found[0] << ", " << found[1] << ")";
   // Makes sure that the labels were drawn at all; otherwise a frame without them would pass the
   // placeholder check.
-  const std::vector<int> labels = Bounds(image, [](Rgba8 pixel) { return pixel.r > 150 && pixel.b < 80; });
+  const std::vector<int> labels = Bounds(image, FlagRed);
   EXPECT_LT(labels[0], labels[2]) << "the French flag's red is drawn";
 }
 
+TEST_F(MatchDisplayRenderTest, EveryShootersLabelIsDrawnInTheShootersOrderFromLeftToRight) {
+  device->Resize(1280, 720);
+  PlaceCamera();
+  int previousLeft = 0;
+  for (const Shooter& shooter : PlaceShooters()) {
+    // One label at a time, so that the box belongs to this shooter whatever the flag's colours.
+    shooter.label->Enable();
+    const std::vector<int> label = Bounds(DrawFrame(), Lit);
+    shooter.label->Disable();
+    ASSERT_LT(label[0], label[2]) << "the label is drawn";
+    EXPECT_GT(label[0], previousLeft) << "right of the label before it";
+    previousLeft = label[0];
+  }
+}
+
+TEST_F(MatchDisplayRenderTest, AShootersLabelMovesWithTheShooterAndIsNotDrawnBehindTheCamera) {
+  device->Resize(1280, 720);
+  const engine::Camera& camera = PlaceCamera();
+  const engine::Vector3 start{-8.0f, -7.0f, 30.0f};
+  const engine::Vector3 end{8.0f, 0.0f, 30.0f};
+  const Shooter shooter = PlaceShooter("FR", start);
+  shooter.label->Enable();
+  const std::vector<int> before = Bounds(DrawFrame(), FlagRed);
+  ASSERT_LT(before[0], before[2]);
+
+  shooter.place->SetPosition(end);
+  const std::vector<int> after = Bounds(DrawFrame(), FlagRed);
+  ASSERT_LT(after[0], after[2]);
+  // The label floats a little away from the shooter's own point, so its shift may differ by a tenth.
+  const engine::Vector3 shift = camera.WorldToScreenPoint(end) - camera.WorldToScreenPoint(start);
+  EXPECT_NEAR(0.5 * (after[0] + after[2]) - 0.5 * (before[0] + before[2]), shift.x, 0.1 * shift.x);
+  EXPECT_NEAR(0.5 * (after[1] + after[3]) - 0.5 * (before[1] + before[3]), shift.y, 0.1 * shift.y);
+
+  shooter.place->SetPosition({0.0f, 0.0f, -30.0f});
+  const std::vector<int> behind = Bounds(DrawFrame(), Lit);
+  EXPECT_GE(behind[0], behind[2]) << "nothing is drawn for a shooter behind the camera";
+}
+
+TEST_F(MatchDisplayRenderTest, AShootersLabelIsDrawnOnlyWhileItIsSwitchedOn) {
+  device->Resize(1280, 720);
+  PlaceCamera();
+  const Shooter shooter = PlaceShooter("FR", {0.0f, -7.0f, 30.0f});
+  const std::vector<int> created = Bounds(DrawFrame(), Lit);
+  EXPECT_GE(created[0], created[2]) << "hidden from its creation";
+  shooter.label->Enable();
+  const std::vector<int> shown = Bounds(DrawFrame(), Lit);
+  EXPECT_LT(shown[0], shown[2]) << "drawn once switched on";
+  shooter.label->Disable();
+  const std::vector<int> hidden = Bounds(DrawFrame(), Lit);
+  EXPECT_GE(hidden[0], hidden[2]) << "neither name, flag nor outline stays behind";
+}
+
 }  // namespace
